In StartsOverWhenTheLogIsReplacedShrunkOrRewritten, the case that replaces the log by rename also passes when the watch never starts over. Its matching record lies after the part already read, although the test's comment says it is at the start. Each case should find its record only if the watch reads again from the beginning, and a change that could not be made should end the test.

The test makes one ClipEndWatch per case, lets it read a log of filler(100), changes the file, and expects the next look() to return the record with verdict "partial". The comment near the end says the matching record is at offset 0 after every change, so finding it proves a restart. That is true for the truncated case and for the in-place rewrite, but the rename case writes filler(300) followed by end_line(SINCE, "partial"), which puts the record last.

filler() numbers its lines from 0, so filler(300) starts with exactly the bytes of filler(100). Suppose a watch ignored the new inode and kept its offset. It would go on after the line with ts_ms 99, read the lines 100 to 299, reach the record at ts_ms 1000 and return it. The present check therefore passes for a watch that has lost the very behaviour the case is named after. With the record first, the same faulty watch resumes well past the record, sees only filler and returns nothing, so ASSERT_TRUE(found) fails.

Just swapping the two parts is not quite enough. ClipEndWatch also remembers the bytes before its offset, in tail_, to notice a rewrite. Putting the record in front shifts the filler, so those bytes probably differ too, and the case would no longer depend on the inode. I therefore start the original log with a blank line exactly as long as the record. The rename then puts the record in place of that line and leaves the following 100 lines where they were. The file is longer and the bytes before the old offset are the same, so the new inode is what gives the change away.

The in-place rewrite needs the opposite, because there the inode stays and the file grows. If it used the same text as the rename, nothing the watch compares would differ. An empty line after the record moves the filler by one byte: the byte just before the old offset is a newline in the first log and the closing brace of line 99 in the rewritten one. The truncated case needs only the record, which is much shorter than the first log. The header promises a restart after a replacement, a truncation and a rewrite, so all three expectations follow from its contract.

The setup should also be unable to go wrong quietly. The ASSERT_EQ on write() sits in a lambda, where a fatal failure only returns from the lambda, so the loop carries on to look() with a half-made change. The result of open() is not checked by itself either. I check the descriptor, and wrap the call to change() so that a fatal failure inside it ends the test. Before the second look I also compare the start of the log with the record, which turns the claim in the comment into something the test enforces for each case.

@@ -262,35 +262,45 @@
         const char* what;
         std::function<void()> change;
     };
+    // The first look reads `before` to its end. Every change puts the matching record in place of
+    // the opening line, which is blank and just as long, so a watch that kept its old offset would
+    // already be past the record.
+    const std::string ending = end_line(SINCE, "partial");
+    const std::string before = std::string(ending.size() - 1, ' ') + "\n" + filler(100);
     const Case cases[] = {
         {"replaced by rename with a longer file",
          [&] {
-             test::write_text(env.root / "new", filler(300) + end_line(SINCE, "partial"));
+             // The filler starts with the lines of `before`, at the same offsets, so neither a
+             // shorter size nor the bytes before the old offset show the change: the inode does.
+             test::write_text(env.root / "new", ending + filler(300));
              std::filesystem::rename(env.root / "new", log);
          }},
-        {"truncated to a shorter file", [&] { test::write_text(log, end_line(SINCE, "partial")); }},
+        {"truncated to a shorter file", [&] { test::write_text(log, ending); }},
         {"rewritten in place, longer, same inode",
          [&] {
              // This keeps the inode and leaves the file longer than before, so neither a new inode
-             // nor a shorter size shows the change.
+             // nor a shorter size shows the change. The empty line moves the filler by one byte,
+             // so the bytes before the old offset do.
              const int fd = ::open(log.c_str(), O_WRONLY | O_TRUNC);
-             const std::string text = end_line(SINCE, "partial") + filler(300);
+             ASSERT_GE(fd, 0);
+             const std::string text = ending + "\n" + filler(300);
              ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
              ::close(fd);
          }},
     };
     for (const auto& c : cases) {
-        // Each case starts from 100 filler lines, so the first look reads past them and finds
-        // nothing.
+        // Each case starts from a blank line and 100 filler lines, so the first look reads past
+        // them and finds nothing.
         std::filesystem::remove(log);
-        append(filler(100));
+        append(before);
         ClipEndWatch watch(log, "r.mp3", SINCE);
         EXPECT_EQ(watch.look(), std::nullopt) << c.what;
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
+        // After every change the matching record is at offset 0, so it is found only if the watch
+        // reads from the start again.
+        ASSERT_EQ(test::read_text(log).substr(0, ending.size()), ending) << c.what;
         const auto found = watch.look();
         ASSERT_TRUE(found) << c.what;
-        // After every change the matching record is at offset 0, so it is found only if the watch
-        // reads from the start again.
         EXPECT_EQ((*found)["verdict"], "partial") << c.what;
     }
 }
